When a script removes a layout component with Object::Destroy, that component stays attached until the end of the frame or until its delay runs out, and it still influences the layout. Swapping one layout element for another in the same frame can therefore give the old size, and a removed ignorer still keeps its object out of the group. The size queries and IgnoresLayout should disregard a component from the moment its destruction is requested, including a delayed request, so that a layout computed right after the swap is already correct. Results for components not awaiting destruction must stay as they are.

LayoutProperty walks the components of the object, casts each to ILayoutElement, skips a behaviour that isn't active and enabled, and polls the rest. IgnoresLayout applies the same enabled test to ILayoutIgnorer. Neither asks whether the component is already on its way out. Object::Destroy removes its target only at the end of the frame, or after a delay, and Object offers IsAlive, which reads false as soon as the request is made. In between, the component is still in Components() and, if it is a behaviour, presumably still live, so it passes the present filter.

The effect is clearest when one element replaces another. Suppose an object has an element with a preferred width of 200 at priority 1. A script calls Object::Destroy on it and adds a second element with a preferred width of 120 at priority 1, and neither has a minimum. If GetPreferredSize is called for axis 0 before the frame ends, both elements are polled, the priorities tie, the larger answer wins and the result is 200. With the pending element left out, only the 120 is considered and the result is 120. Had the old element asked for 90, today's answer would already be 120, which makes the fault look intermittent.

The ignorer has the same problem in a plainer form. If an object's only ILayoutIgnorer says yes and has been passed to Object::Destroy, IgnoresLayout still returns true, and LayoutGroup skips that child. The script has asked for the child to rejoin its group, but a layout computed in the same frame leaves it out. With the new rule the ignorer has no say, the loop ends without a yes and the result is false.

I want the rule to live in one place. The two loops already repeat the enabled test in slightly different shapes, and a second condition copied into both would make it easier for them to drift apart. A small template, Participant, takes a Component and returns it as the requested interface, or nullptr when it doesn't implement that interface, is awaiting destruction, or is a behaviour that isn't active and enabled. LayoutProperty asks it for an ILayoutElement and IgnoresLayout asks it for an ILayoutIgnorer. What remains in each loop is its own question: how answers compete, and whether anyone says yes.

One alternative is to tell scripts to call SetEnabled(false) before Object::Destroy, since a disabled behaviour is already skipped. That leaves the trap in place for anyone who forgets, and it does nothing for a component that isn't a behaviour, because such a component has no enabled flag and today always takes part. IsAlive belongs to Object, so it covers both sorts. Using DestroyImmediate is no answer either, because its own comment reserves it for the engine and for tests.

The order of the checks inside Participant matters only a little. The interface cast comes first, because most components on an object are probably not layout components and can be dismissed there. The liveness check follows and is just a flag read. The Behaviour cast comes last, and a null result still means that the component has no enabled state, so it takes part as before. For a component with no destruction requested, the outcome is the same as under the present conditions, and the handling of negative answers, priorities and ties is untouched.

Delayed destruction deserves a thought. IsAlive is documented as false once Destroy was requested, so a component given a delay of two seconds probably stops counting at once rather than after two seconds. I still have to check that the flag is set at the request and not when the delay expires. I accept the early exit, because the request is the moment the caller says the component no longer matters, and a caller who wants it to count for longer can hold the request back.

The rule concerns the component, not the object that carries it. Destroying a whole game object is a different request, and whether its child rectangle should still hold a place in the group is a decision for the group. Nor does this trigger a layout pass: the functions are polled afresh on each call, so the new answer appears whenever somebody next asks. Removing the component at the end of the frame then changes nothing in these answers, because it was already being disregarded.

GetPreferredSize needs no new logic, because its minimum and its preferred size both go through LayoutProperty. The result does shift in one case that its comment should mention. With a minimum of 80 from one component and a preferred size of 50 from another, the result is 80. Once the component behind the 80 is awaiting destruction, the minimum falls back to 0.0f and the result is 50. The remark that components which aren't behaviours always take part also stops being true, so it has to go.

Tests should query before the frame ends, since afterwards the component is gone and both versions agree. I would pin the 200 and 120 swap, the minimum of 80 beside a preferred size of 50, and an ignorer that stops counting after Object::Destroy. A component that implements ILayoutElement without being a behaviour should get its own case, because only the liveness check can exclude it. Two controls complete the set: a disabled element is still skipped, and an enabled element with no pending request still answers.

@@ -3,11 +3,13 @@
  * nothing is cached here. The size getters pass one ILayoutElement getter each to LayoutProperty,
  * which settles disagreements between components by priority. IgnoresLayout is a separate question
  * that the size getters don't consult, so a caller that wants to leave an object out has to ask it
- * first.
+ * first. Both leave out a component as soon as its destruction is requested, although it stays
+ * attached until the end of the frame or longer.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
 
@@ -15,21 +17,35 @@
 {
 namespace
 {
+// The component as the layout interface T, or none when it has no say in the layout: it isn't a T,
+// its destruction was requested, or it is a behaviour that isn't active and enabled. Components that
+// aren't behaviours have no enabled state, so only a requested destruction silences them.
+//
+// The destruction check matters when a script swaps one layout component for another: the old one
+// is still attached for the rest of the frame and could otherwise win over its replacement.
+template <class T> T* Participant(Component& component)
+{
+    auto* participant = dynamic_cast<T*>(&component);
+    if (!participant || !component.IsAlive())
+        return nullptr;
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (behaviour && !behaviour->IsActiveAndEnabled())
+        return nullptr;
+    return participant;
+}
+
 // A negative answer means the element has no opinion, so it can't win whatever its priority.
 // Answers of 50 at priority 0 and 30 at priority 1 give 30; 30 and 40 at the same priority give
-// 40. Components that aren't behaviours have no enabled state and always take part. With no answer
-// at all the result is `fallback`.
+// 40. Only components that Participant lets through are polled. With no answer at all the result
+// is `fallback`.
 template <class Get> float LayoutProperty(const RectTransform& rect, Get get, float fallback)
 {
     float value = fallback;
     int32_t priority = INT32_MIN;
     for (const auto& component : rect.GameObject().Components())
     {
-        auto* element = dynamic_cast<ILayoutElement*>(component.get());
+        const auto* element = Participant<ILayoutElement>(*component);
         if (!element)
-            continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            behaviour && !behaviour->IsActiveAndEnabled())
             continue;
         const float prop = get(*element);
         if (prop < 0.0f)
@@ -47,14 +63,15 @@
 }
 } // namespace
 
-// One enabled ignorer that says yes is enough; a disabled one has no say.
+// One enabled ignorer that says yes is enough; a disabled one has no say. Neither has one whose
+// destruction was requested, so the object rejoins its group in the next layout, even within the
+// same frame.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect)
 {
     for (const auto& component : rect.GameObject().Components())
-        if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component.get()))
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                (!behaviour || behaviour->IsActiveAndEnabled()) && ignorer->IgnoreLayout())
-                return true;
+        if (const auto* ignorer = Participant<ILayoutIgnorer>(*component);
+            ignorer && ignorer->IgnoreLayout())
+            return true;
     return false;
 }
 
@@ -67,7 +84,8 @@
 }
 
 // Minimum and preferred are resolved separately and may come from different components, hence the
-// max: a minimum of 80 beside a preferred size of 50 gives 80.
+// max: a minimum of 80 beside a preferred size of 50 gives 80. Once the only component asking for
+// that minimum is to be destroyed, the result is 50.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int32_t axis)
 {
     if (axis == 0)
